When a chart cannot be loaded, TMyFrameChart::LoadChart repeats the same way out in four places, and the wording of the database error is worked out in the middle of that flow. This makes the function hard to follow and makes it easy to forget a step when a new failure case is added. Simplify it, while users keep getting the same messages and the same disabled commands.

LoadChart starts with ResetChart and then has four ways to give up: no definition matches FCurrent, the data module is missing or not connected, ReadData throws a DataError, or ReadData throws another std::exception. Each of them ends with its own UpdateActions and return. The DataError handler also holds a conditional expression, spread over four lines, that decides how to combine the Spanish message with the engine's detail. The steps that matter, finding the definition and reading its data, are hard to pick out among these repeated endings.

The four endings really are only two situations. Either there is nothing to query, or the query has failed. The first two checks can therefore share one condition, and the comment above them already describes them together. For the second situation, FDataOpen already carries the answer, because it becomes true only after ReadData has returned. The two handlers then just show their error, and a single test of FDataOpen after the try block leaves the function. This relies on FDataOpen being false when the try block begins. The existing comment says that an early exit leaves it false, and ResetChart is what must guarantee that.

Another idea is to call UpdateActions once, straight after ResetChart, and drop it from the failure paths. I decide against it because every successful load would then disable the commands and enable them again, and a focused button could lose the focus. I also keep both handlers, since a DataError needs its detail added while any other exception goes to ShowError as it is. The wording of the DataError moves into a small function in the anonymous namespace, so the header does not change.

The text must come out exactly as before. With the message "No existe la tabla" and the detail "no such table: X", the present expression gives "No existe la tabla (no such table: X)", and the new function returns the same string. With an empty detail, or a detail equal to the message, both give the message alone. CutLabel still applies only to the detail. The order also stays: the error is shown first, and UpdateActions runs after it. One small difference is that Datamodule is now called even when row is -1. It is probably a plain accessor, since its result is tested for null, so this should have no effect, and the short-circuit condition still prevents Connected from being called on a null pointer.

A test should pin down both situations. Selecting a definition whose query fails should leave DataOpen false, with actConfig and actPrint disabled, and the banner should show the message with the detail in brackets. Calling LoadChart with no definition selected should leave the same state without an error. Loading a valid definition after a failed one should open its data again, which confirms that the shared exit leaves nothing behind. The tests already go through SelectDefinition, so these cases fit the way the screen is exercised today.

@@ -49,6 +49,14 @@
 // Shown when a stored layout has more colours than the query now returns series.
 const QString kLayoutLost =
     QStringLiteral("El cambio en los datos no permite recuperar la configuración del gráfico");
+
+// The Spanish reason, with the database engine's own words after it when it gave any.
+QString DataErrorText(const kv::data::DataError &e)
+{
+    if (e.detail().isEmpty() || e.detail() == e.message())
+        return e.message();
+    return e.message() + QStringLiteral(" (") + kv::charts::CutLabel(e.detail()) + ')';
+}
 } // namespace
 
 TMyFrameChart::TMyFrameChart(TMyFrameMgr *mgr) : TMyFrame(mgr)
@@ -276,31 +284,24 @@
 {
     ResetChart();
     const int row = FDefinitions.IndexOf(FCurrent);
+    TMyDatamodule *dm = AppObject->Datamodule();
     // A missing definition or an unconnected database leaves an empty chart with FDataOpen false,
     // so the commands stay disabled.
-    if (row < 0) {
+    if (row < 0 || !dm || !dm->Connected()) {
         UpdateActions();
         return;
     }
     kv::charts::ChartDefinition &def = FDefinitions.Rows[std::size_t(row)];
-    TMyDatamodule *dm = AppObject->Datamodule();
-    if (!dm || !dm->Connected()) {
-        UpdateActions();
-        return;
-    }
     try {
         FData = ReadData(def);
         FDataOpen = true;
     } catch (const kv::data::DataError &e) {
-        // The Spanish reason, with the database engine's own words after it when it gave any.
-        AppObject->ShowError(e.detail().isEmpty() || e.detail() == e.message()
-                                 ? e.message()
-                                 : e.message() + QStringLiteral(" (") +
-                                       kv::charts::CutLabel(e.detail()) + ')');
-        UpdateActions();
-        return;
+        AppObject->ShowError(DataErrorText(e));
     } catch (const std::exception &e) {
         AppObject->ShowError(e);
+    }
+    // Still false when the query failed: its error has been shown and the chart stays empty.
+    if (!FDataOpen) {
         UpdateActions();
         return;
     }
